When a check on copying, deleting or removing fails in the file helper tests, the output often says only that the call returned false, although these operations can give a reason. The failing-copy cases can also accept a reason left over from the case before. I want expected successes to show the reason when they fail, and each failed copy case to name both paths and prove its own reason. Refusing to overwrite, deleting a missing file, and removing a missing or non-empty folder should be checked for a reason too. A name found unexpectedly should be shown.

CopyFile, DeleteFile and RemoveDirectory all take an optional `reason` pointer, and FileSystem.h promises that on failure they say why in it, in the system's words. The tests use this unevenly. The copy of a.bmp onto A.BMP, the first copy to b.bmp, and the deletion and removal under abc are all expected to succeed, yet none of them passes a `reason`. If one of them breaks, the test prints the expression and the value false, and the system's explanation is lost.

The loop over the failing copies has a more serious weakness. It reuses one `reason` string for all three cases and does not clear it between them. The first two cases both expect "Not a regular file", so the second can pass on the text that the first one left behind.

Take the case that copies Owl.bmp, a folder, to x.bmp, and suppose CopyFile returned false there without touching `reason`. Under the present lines the string still holds "Not a regular file" from the case before, so EXPECT_EQ is satisfied and the omission goes unnoticed. With the string cleared at the top of each iteration, the comparison is between an empty string and "Not a regular file", and the check fails as it should. The third case expects a different text, "No such file or directory", so it is not exposed in the same way, but clearing in the loop treats all three alike.

The loop's messages also stream only `from`. For the first case that prints the path of new.bmp, which is a perfectly good source; the actual trouble is the destination, Owl.bmp, and it does not appear in the message. I stream both paths in both checks, so a failure identifies its row in the table without anyone having to work it out from the source path.

For expected successes I follow the form already used for the copy over link.bmp: pass `&reason` and stream it after the check. I considered a helper that wraps any operation and returns a gtest assertion result. Every call would then need a lambda, which is longer than the call itself and hides the paths. The direct form costs one local string per test and reads like its neighbours.

The refusal to copy onto an existing b.bmp deserves a check of its reason as well. I keep the existing call without a `reason` and repeat it with one, after clearing the string. Both refusals come before the comparison of b.bmp's bytes, so that comparison covers both of them. I require only that the text is not empty, because the header promises a reason in the system's words but does not fix the wording for this case. Pinning a particular sentence would rest on a guess.

The removal operations make the same promise, while the calls in the abc and ABC test only expect success. I therefore add a test of their failures: deleting a file that does not exist, removing a folder that does not exist, and removing a folder that still holds Pop.wav. Each has its own string, which starts out empty, so no leftover can pass for a reason. Here too I check for a non-empty text and not for exact words. Deleting a file that is missing should fail here as it does on Windows, whose habits the header says these functions follow.

A reason is of little use if the failed call has already done damage, so the new test also reads Pop.wav back after the refused removal and expects its single byte. It then deletes the file and removes the folder, which shows that the content was what stood in the way. Those two calls stream their reason as the other successes do. The test also repeats the two missing-path failures without a `reason`, because the parameter defaults to nullptr and a caller may leave it out. That matters all the more because the DeleteFile and RemoveDirectory calls in the abc test now pass one.

The listing test has a related blind spot. When FindName wrongly succeeds for owl.wav or emu.wav, the output says that the result was true but not which entry was taken, although `found` should hold exactly that. I stream `found` after both checks. I also clear it first, since it holds "cat.WAV" from the lookup just above, and that name would mislead if FindName returned true without setting it.

None of this changes what the helpers do or what the existing cases expect. The added expectations rest on the header's description: a failure gives a reason, and RemoveDirectory removes an empty folder. The one thing I still have to check is that every failure path of these operations does fill in `reason`, the refusal to overwrite in particular. It probably does, given how plainly the header states it, and if it does not, these checks are the right place for that to show.

@@ -82,12 +82,17 @@
 TEST(FileSystem, CopyOntoItselfKeepsTheFile) {
     TestFolder dir;
     WriteBytes(dir / "a.bmp", {1, 2, 3});
+    std::string reason;
     // "A.BMP" resolves to the source itself, so the copy succeeds and keeps the three bytes.
-    EXPECT_TRUE(CopyFile(dir / "a.bmp", dir / "A.BMP", false));
+    EXPECT_TRUE(CopyFile(dir / "a.bmp", dir / "A.BMP", false, &reason)) << reason;
     EXPECT_EQ(ReadBytes(dir / "a.bmp"), (Bytes{1, 2, 3}));
     // With the third argument true, copying onto an existing file fails and leaves it as it was.
-    EXPECT_TRUE(CopyFile(dir / "a.bmp", dir / "b.bmp", true));
+    EXPECT_TRUE(CopyFile(dir / "a.bmp", dir / "b.bmp", true, &reason)) << reason;
     EXPECT_FALSE(CopyFile(dir / "a.bmp", dir / "b.bmp", true));
+    // The refusal also says why, to a caller that asks.
+    reason.clear();
+    EXPECT_FALSE(CopyFile(dir / "a.bmp", dir / "b.bmp", true, &reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(ReadBytes(dir / "b.bmp"), (Bytes{1, 2, 3}));
     EXPECT_FALSE(CopyFile(dir / "none.bmp", dir / "c.bmp", false));
 }
@@ -102,9 +107,10 @@
     // When both spellings exist, each path resolves to itself and not to the other folder.
     EXPECT_EQ(ResolvePath(dir / "abc/abc.ini"), dir / "abc/abc.ini");
     EXPECT_EQ(ResolvePath(dir / "ABC/abc.ini"), dir / "ABC/abc.ini");
-    EXPECT_TRUE(DeleteFile(dir / "abc/abc.ini"));
+    std::string reason;
+    EXPECT_TRUE(DeleteFile(dir / "abc/abc.ini", &reason)) << reason;
     // Removing the lower-case folder leaves the upper-case one and its file untouched.
-    EXPECT_TRUE(RemoveDirectory(dir / "abc"));
+    EXPECT_TRUE(RemoveDirectory(dir / "abc", &reason)) << reason;
     EXPECT_EQ(ReadBytes(dir / "ABC/abc.ini"), Bytes{1});
 }
 
@@ -132,9 +138,38 @@
     // The reason for a failure is a text that fits the case: a folder as the source or
     // destination, or a source that does not exist.
     for (const auto& [from, to, why] : cases) {
-        EXPECT_FALSE(CopyFile(from, to, false, &reason)) << from;
-        EXPECT_EQ(reason, why) << from;
-    }
+        // Two neighbouring cases expect the same text, so the last one's must not be left over.
+        reason.clear();
+        EXPECT_FALSE(CopyFile(from, to, false, &reason)) << from << " to " << to;
+        EXPECT_EQ(reason, why) << from << " to " << to;
+    }
+}
+
+// A removal that fails says why and leaves everything in place.
+TEST(FileSystem, RemovalsSayWhyTheyFail) {
+    TestFolder dir;
+    MakeFolder(dir / "full");
+    WriteBytes(dir / "full/Pop.wav", {1});
+    // One text for each failure, empty at first, so that none can pass for another's.
+    std::string missingFile, missingFolder, fullFolder;
+    EXPECT_FALSE(DeleteFile(dir / "none.wav", &missingFile));
+    EXPECT_FALSE(missingFile.empty());
+    EXPECT_FALSE(RemoveDirectory(dir / "none", &missingFolder));
+    EXPECT_FALSE(missingFolder.empty());
+    // A folder that still holds a file is refused, and the file keeps its byte.
+    EXPECT_FALSE(RemoveDirectory(dir / "full", &fullFolder));
+    EXPECT_FALSE(fullFolder.empty());
+    EXPECT_EQ(ReadBytes(dir / "full/Pop.wav"), Bytes{1});
+
+    // The reason may be left out; the call fails just the same.
+    EXPECT_FALSE(DeleteFile(dir / "none.wav"));
+    EXPECT_FALSE(RemoveDirectory(dir / "none"));
+
+    // Once the file is gone, nothing stands in the way of removing the folder.
+    std::string reason;
+    EXPECT_TRUE(DeleteFile(dir / "full/Pop.wav", &reason)) << reason;
+    EXPECT_TRUE(RemoveDirectory(dir / "full", &reason)) << reason;
+    EXPECT_FALSE(PathIsDirectory(dir / "full"));
 }
 
 TEST(FileSystem, APathLiesWithinAFolderOnlyAsItsLinksReallyLead) {
@@ -173,6 +208,8 @@
     EXPECT_EQ(found, "Dog.wav");
     EXPECT_TRUE(finder.FindName("Cat.wav", found));
     EXPECT_EQ(found, "cat.WAV");
-    EXPECT_FALSE(finder.FindName("owl.wav", found));  // a link that leads nowhere
-    EXPECT_FALSE(finder.FindName("emu.wav", found));
-}
+    // Should one of these be found after all, the message names the entry that was taken for it.
+    found.clear();
+    EXPECT_FALSE(finder.FindName("owl.wav", found)) << found;  // a link that leads nowhere
+    EXPECT_FALSE(finder.FindName("emu.wav", found)) << found;
+}
